The interface thread tests prove that a silent controller does not hold up the records of the others. They do not prove the same for the operator's commands: no test presses a button in one controller's view while another controller is silent or a download to it waits. The Stop All test counts the stop requests, but it does not check that any axis came to rest. Please cover a stop during a silence, a pause and a stop during a waiting download, and the axes at rest after Stop All. An operator has to be able to halt a machine while its neighbour hangs.

The comment at the top of these tests promises that a controller that falls silent holds up no other. What the tests support is narrower than that. In silentControllerLeavesOthersLive the lines before the end of the stall look at positions and at the link column of each record, so they speak about data coming in from the live controller. Nothing there sends a command out to it during the silence.

The only stop in that stretch is TQD2810_Stop_Single_Axis(1, 0, 1), and it comes after "stall off", once silentView has its link back. It is also a direct library call. It therefore says nothing about the route an operator uses, which is a button in the view, a command on that controller's link and a queued result.

The route matters because records and commands could fail separately. Polling could run smoothly for every controller while commands share something with the silent one, such as a lock or a common queue. The current checks would still pass, and the operator would press Stop on a moving axis and see it carry on. I want a test that fails in that situation.

Stop All has a related gap. It does send commands during a silence, and its last checks count seven "stop-auto" requests and fourteen stops per axis in the simulator's request log. Those counts prove that the requests arrived. They do not prove that motion ended, which is the purpose of the requests.

For the view I go through the real buttons, because calling the library directly would bypass the code in question. TQD2810View offers pendingCommands(), the number of commands it sent whose results have not come back. The helper clickAndAwait first waits until that count is zero, clicks the button, requires the count to be above zero at once, and then waits for zero again. Results reach the view through the event loop, so the count cannot drop between the click and the check that follows it.

I ask for a count above zero rather than exactly one. How many commands a button sends is the view's own decision, and this test has no reason to fix it. A missing button or a disabled one makes the helper return false, so a click that does nothing cannot look like a success.

A result coming back does not yet mean that the command worked, since a refused command is answered too. The tests therefore read the effect from the status record. axisShows tests one bit of an axis status word, and axisRests requires that the running, paused and homing bits are all clear. Both take an optional record and return false when there is none, so a missing record counts neither as motion nor as rest.

Some values make this concrete. The rest mask is 0x1, 0x2 and 0x80 together, which is 0x83. A jogging axis with status 0x1 shows running and does not rest. A paused axis with 0x2 does not rest either. An axis with 0x8, the stopped bit alone, gives zero under the mask and rests. Suppose Stop All sent every request but one axis kept 0x1: the present counts of 7 and 14 are still met, while the new check waits out its timeout and fails.

In the silent controller test the stop goes in just before "stall off". At that point five records have come and at least three positions differ, so X is still jogging, and I assert the running bit so that the later rest check has meaning. After the stop I also assert that silentView is still without its link. Otherwise the silence might have ended early and the stop would prove nothing. The library stop at the end stays; it then meets a resting axis, which should be harmless because Stop All stops resting axes as well.

The waiting download deserves a test of its own. A stalled controller soon has its link counted lost, whereas a frozen one during a download keeps a single long call under way. I do not want to add the stop to the existing download test, because that test probably needs X to keep moving in order to collect its changing positions. A separate test with two data rows, one for pause and one for stop, leaves it untouched. Pause is worth a row because it is an ordinary command, while a stop is allowed to overtake others on its link.

The order of events is the core of that test. The busy row stands for the download until its result comes back, so I check that it is visible before the click and again once the click's result has arrived. If commands to the live controller waited behind the download, the row would be gone by the second check. I do not require the effect to appear before the download ends, because the effect needs another poll and that would tie the test to the machine's speed.

The test jogs X and Y, and both buttons belong to X. After the effect appears on X, Y must still show the running bit. This catches a command that reaches the right controller but stops more than it was asked to. Both axes are stopped at the end, once the frozen controller answers again.

For Stop All I add one check before it and one after it. Before, controller 1 must show all three axes running. Its record is enough because the seven answering controllers are connections to one simulator and the jogs are spread over the axes with id % 3. Afterwards every answering id must show all three axes at rest, read with TQD2810::latestStatus, since those controllers have no tab open in this test. The silent simulator is not released there, so the axes come to rest during its silence.

All waits on a record use the existing Slow limit, so a slow build gets the same patience as in the other tests. The helpers need QAbstractButton and std::optional, and I include both headers directly. The opening comment has to mention commands as well, since it lists what these tests establish. No existing check is removed or relaxed.

@@ -1,8 +1,9 @@
 // The real main window against simulators that answer late or not at all:
 // the views show what the polling pass delivers, a controller that falls
-// silent holds up no other, Stop All reaches every answering controller
-// while one is silent, and the window closes cleanly while a download waits
-// on a controller.
+// silent holds up no other, neither its records nor the operator's commands
+// to it, Stop All reaches every answering controller while one is silent and
+// brings its axes to rest, and the window closes cleanly while a download
+// waits on a controller.
 #include "closecontrollers.h"
 #include "connectdevice.h"
 #include "mainwindow.h"
@@ -11,6 +12,7 @@
 #include "tqd2810.h"
 #include "tqd2810view.h"
 
+#include <QAbstractButton>
 #include <QDockWidget>
 #include <QLabel>
 #include <QRegularExpression>
@@ -23,6 +25,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,6 +85,37 @@
     return record ? record->real_pos[0] : -1;
 }
 
+// True when there is a record and it shows `bit` (one of TQD_AXIS_*) for
+// `axis`.
+bool axisShows(const std::optional<machine_status> &record, int axis, int bit)
+{
+    return record && (record->axis_status[axis] & bit) != 0;
+}
+
+// True when there is a record and it shows `axis` at rest: neither running,
+// paused nor homing.
+bool axisRests(const std::optional<machine_status> &record, int axis)
+{
+    constexpr int moving = TQD_AXIS_RUNNING | TQD_AXIS_PAUSED | TQD_AXIS_HOMING;
+    return record && (record->axis_status[axis] & moving) == 0;
+}
+
+// Clicks a command button of the view as the operator would and waits until
+// the result is back; false when the click sent nothing or no result came.
+// What the command did is for the records to show.
+bool clickAndAwait(TQD2810View *view, const QString &buttonName)
+{
+    const auto allAnswered = [view] { return view->pendingCommands() == 0; };
+    auto *button = view->findChild<QAbstractButton *>(buttonName);
+    if (!button || !QTest::qWaitFor(allAnswered, Slow))
+        return false;
+    button->click();
+    // Results come back queued: none can have arrived yet.
+    if (view->pendingCommands() == 0)
+        return false;
+    return QTest::qWaitFor(allAnswered, Slow);
+}
+
 // Requests of one kind the simulator has answered so far ("get-status").
 int requestCount(SimulatorProcess &sim, const QString &operation)
 {
@@ -125,6 +159,8 @@
     void viewsShowWhatThePassPolled();
     void silentControllerLeavesOthersLive();
     void downloadToAFrozenControllerHoldsOnlyItsLink();
+    void commandsToAnotherPassAWaitingDownload_data();
+    void commandsToAnotherPassAWaitingDownload();
     void stopAllReachesTheAnsweringWhileOneIsSilent();
     void windowClosesWhileADownloadWaits();
 
@@ -204,6 +240,13 @@
     QVERIFY2(positions.size() >= 3, qPrintable(QString::number(positions.size())));
     for (const QList<QVariant> &summary : qAsConst(records))
         QCOMPARE(summary.at(1).toInt(), 1);
+
+    // The operator's stop gets through to it as well, and takes effect while
+    // the silent controller is still silent.
+    QVERIFY(axisShows(liveView->recentStatus(Slow), 0, TQD_AXIS_RUNNING));
+    QVERIFY(clickAndAwait(liveView, "pbXStop"));
+    QTRY_VERIFY_WITH_TIMEOUT(axisRests(liveView->recentStatus(Slow), 0), Slow);
+    QVERIFY(silentView->isLinkLost());
 
     silent.sendLine("stall off");
     QTRY_VERIFY_WITH_TIMEOUT(!silentView->isLinkLost(), Slow);
@@ -268,6 +311,60 @@
     QCOMPARE(TQD2810_Stop_Single_Axis(1, 0, 1), 0);
 }
 
+void TestInterfaceThread::commandsToAnotherPassAWaitingDownload_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("pauses"); // else it stops
+    // An ordinary command, and one that may overtake others on its link.
+    QTest::newRow("pause") << QString("pbXPause") << true;
+    QTest::newRow("stop") << QString("pbXStop") << false;
+}
+
+void TestInterfaceThread::commandsToAnotherPassAWaitingDownload()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, pauses);
+
+    SimulatorProcess frozenSim, live;
+    QVERIFY(frozenSim.start());
+    QVERIFY(live.start());
+    Workbench bench;
+    QVERIFY(bench.connectTo(frozenSim));
+    QVERIFY(bench.connectTo(live));
+    TQD2810View *downloading = bench.openTab(0);
+    TQD2810View *liveView = bench.openTab(1);
+    QVERIFY(downloading && liveView);
+    // X takes the command, Y is to go on moving.
+    for (int axis = 0; axis < 2; ++axis) {
+        QCOMPARE(TQD2810_Jog_Single_Axis(1, axis, 99999.0f, 20.0f, 200.0f, 200.0f, 1), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(axisShows(liveView->recentStatus(Slow), axis, TQD_AXIS_RUNNING), Slow);
+    }
+
+    std::unique_ptr<Frozen> frozen;
+    QVERIFY2(startDownloadAfterARecord(downloading, [&] { frozen = std::make_unique<Frozen>(frozenSim); }),
+             "no firmware image, or no record");
+    auto *busyRow = downloading->findChild<QWidget *>(QStringLiteral("busyRow"));
+    QVERIFY(busyRow->isVisibleTo(downloading));
+
+    // The command's result is back while the download still waits for its own.
+    QVERIFY(clickAndAwait(liveView, button));
+    QVERIFY(busyRow->isVisibleTo(downloading));
+
+    // The command did what its button says, to its own axis alone.
+    if (pauses)
+        QTRY_VERIFY_WITH_TIMEOUT(axisShows(liveView->recentStatus(Slow), 0, TQD_AXIS_PAUSED), Slow);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(axisRests(liveView->recentStatus(Slow), 0), Slow);
+    QVERIFY(axisShows(liveView->recentStatus(Slow), 1, TQD_AXIS_RUNNING));
+    QVERIFY(!liveView->isLinkLost());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!busyRow->isVisibleTo(downloading), Slow);
+    frozen.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!downloading->isLinkLost(), Slow);
+    for (int axis = 0; axis < 2; ++axis)
+        QCOMPARE(TQD2810_Stop_Single_Axis(1, axis, 1), 0);
+}
+
 void TestInterfaceThread::stopAllReachesTheAnsweringWhileOneIsSilent()
 {
     SimulatorProcess silent, answering;
@@ -280,6 +377,9 @@
     QVERIFY(silentView);
     for (int id = 1; id < 8; ++id)
         QCOMPARE(TQD2810_Jog_Single_Axis(id, id % 3, 99999.0f, 20.0f, 200.0f, 200.0f, 1), 0);
+    // The seven are connections to one simulator: its three axes all move.
+    for (int axis = 0; axis < 3; ++axis)
+        QTRY_VERIFY_WITH_TIMEOUT(axisShows(TQD2810::latestStatus(1), axis, TQD_AXIS_RUNNING), Slow);
     const int requestsBefore = answering.requestLines().size();
     const int logBefore = bench.log().size();
 
@@ -321,6 +421,11 @@
     QTRY_COMPARE(sent("stop-auto"), 7);
     for (int axis = 0; axis < 3; ++axis)
         QTRY_COMPARE(sent("stop axis=" + QByteArray::number(axis) + " mode=1"), 2 * 7);
+    // The stops did their work: every answering controller reports its axes
+    // at rest, though the silent one was never released.
+    for (int id = 1; id < 8; ++id)
+        for (int axis = 0; axis < 3; ++axis)
+            QTRY_VERIFY_WITH_TIMEOUT(axisRests(TQD2810::latestStatus(id), axis), Slow);
 }
 
 void TestInterfaceThread::windowClosesWhileADownloadWaits()
